The LM75 tests use values that cannot tell a correct driver from a wrong one. The case where the threshold is read from T_OS expects 80, the same value the chip starts with, so a hard-coded 80 would pass. The software comparison is tested only around 70. The refused-read case stops before the chip answers again, and the case without a chip never changes the temperature on the bus. Please make these cases distinguish where each value comes from, and cover the comparison at other thresholds. The existing expectations must still hold.

The weakness I want to remove is coincidence between expected values and starting values. In `ThresholdRegisters`, the case for threshold 0 expects 80, and the branch for a second instance compares register 3 with `80 << 8`, which its comment calls the chip's own value. So 80 is both the answer expected from reading T_OS and the value the chip has before anything touches it. A driver that substitutes a constant 80 for a zero threshold passes that case just as well as one that reads the register.

To separate the two, the test has to choose what T_OS holds before the driver starts. `Rig` does everything in its constructor: it attaches the chip, sets 25 degrees, inserts the record, then initialises and enables. By the time a test body holds the rig, the threshold has probably been settled already, so setting the register from the body is too late. The starting T_OS therefore has to be a constructor argument, applied next to `chip.set_temperature(25)` and before `bench.insert`.

I give that argument a default of 80, named `POWER_UP_TOS`, so the tests that build a plain `Rig` keep the chip state they have now. The simulated chip already offers `set_reg` with the most significant byte in the upper half, and the existing checks use the same layout when they compare `reg(3)` with a number of degrees shifted left by eight. No change to the simulator is needed.

With a T_OS of 60 and a record threshold of 0, the correct stored threshold is 60. The imagined driver with a built-in 80 stores 80 and fails. Under the present table the same driver gives 80 where 80 is expected and goes unnoticed. I keep the original case with 80 as well, because it still documents the ordinary start-up state.

The table also benefits from a chip value that differs from the record's. A record threshold of 50 over a T_OS of 60 must end with 50 in the register, and a second instance over a T_OS of 60 must leave 60 there. That gives one rule for every case: register 3 ends at the expected threshold when the limits are written, and at its starting value when they are not. Today the final register value is checked only for the second instance.

The transfer check in that test needs to be more general. It currently refuses one exact string, `S 90 W 03 Sr 91 Rn 50 P`, which contains the data byte 0x50, that is 80. Once T_OS can be 60, the data byte of such a read would be 0x3C and the exact string would miss it. Matching on the prefix `S 90 W 03 Sr 91` covers a read of that register whatever it returns, so the negative check becomes stronger. It also lets me require the same prefix where the threshold is 0.

That leaves `has` without a purpose, since its exact match is the limitation. I replace it with `has_prefix`, which also takes over the lambda that looks for writes to registers 3 and 2. The condition stays the same as before: a write to either register counts as a limits write.

The second gap is the comparison. The excursion test polls at 70, 71 and 72, and after the first of these it looks at `bOverThreshold` only once 72 has been polled. The flag's state at 71, the first value that should set it, is not checked directly. Checking after every poll costs little and puts the failure at the reading that caused it.

For that I want one small helper that performs a poll and checks its outcome: the chip's temperature was actually read, the stored reading equals the degrees set, and the flag has the expected value. The count from `temperature_reads()` matters because a stored value can be right simply because it did not change. The helper is meant for readings that are not below zero, since a reading of -10 is stored as 1, and its comment has to say so.

A separate test then runs the comparison at two other limits: 50 from the record with the usual T_OS, and 60 taken from the chip with a record threshold of 0. At 50 the flag stays 0, at 51 it becomes 1, and back at 50 it returns to 0. A comparison fixed at 70 would pass every present excursion check but would leave the flag at 0 for 51. I also check that the first log entry is `add 2/1 sev 9` and that its data byte 5 holds the reading that tripped, 51 or 61.

I deliberately check just the first entry there. The complete list of entries and the shutdown sequence depend on the reaction to an overheat, not on which threshold caused it, and the existing excursion test already compares the full list at 70. Repeating it for each limit would make two tests fail for one unrelated change.

For stored readings, I add a second value below zero. With -10 alone, the expected 1 could be specific to the byte 0xF6, so -40, which is 0xD8, is a useful companion. Polling 50 before each of them ensures that the 1 is produced by the cold reading and is not left over from the previous one. A reading of 100 then shows that a value well above the limit is kept unchanged and trips.

The refused read deserves a test of its own. Today the chip stops acknowledging, 90 degrees is set, and the stored 50 is confirmed, but the chip never recovers. I add a check that the temperature read count did not move, which shows that the refusal really withheld the reading. Then I let the chip acknowledge again at the same 90 degrees: the stored value must become 90 and the flag 1. A driver that gives up on a sensor after one failure would pass the present test and fail this one.

The test without a chip in the record has a similar blind spot. The rig still places a chip on the bus, at 25 degrees, and the test polls without altering it. Setting it to 90 and then requiring that 255 stays stored, that nothing trips, and that `temperature_reads()` is 0 proves the sensor does not pick up a device its record does not mention. I also assert that the ASIC is attached, because without it the bus would be absent and the case would prove nothing.

@@ -14,16 +14,19 @@
 namespace {
 
 constexpr std::uint8_t CHIP = 0x90;
+constexpr int POWER_UP_TOS = 80;   // the chip's T_OS before anything writes it
 
 struct Rig {
-    // An LM75 sensor polled every second, its chip on the ASIC's first bus.
-    explicit Rig(Sensor s = lm75()) {
+    // An LM75 sensor polled every second, its chip on the ASIC's first bus
+    // with `chip_tos` degrees in T_OS when the driver first sees it.
+    explicit Rig(Sensor s = lm75(), int chip_tos = POWER_UP_TOS) {
         EXPECT_TRUE(bench.ready());
         asic = bench.attach_asic();
         EXPECT_NE(asic, nullptr);
         if (!asic) return;
         asic->bus(0).attach(CHIP, &chip);
         chip.set_temperature(25);
+        chip.set_reg(3, std::uint16_t(chip_tos << 8));
         EXPECT_EQ(bench.insert(temprig::record(s)), 0);
         bench.init_all();
         bench.enable_all();
@@ -60,7 +63,21 @@
     return out;
 }
 
-bool has(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether a transfer begins with these conditions, whatever bytes follow.
+bool has_prefix(const std::vector<std::string> &v, const std::string &prefix) {
+    return std::any_of(v.begin(), v.end(), [&](const std::string &x) { return x.rfind(prefix, 0) == 0; });
+}
+
+// One poll with the chip at `degrees` (not below zero): the chip is read,
+// the block holds that reading, and the comparison answers `over`.
+void expect_reading(Rig &r, int degrees, int over) {
+    SCOPED_TRACE("chip at " + std::to_string(degrees));
+    const int reads = r.chip.temperature_reads();
+    r.reading(degrees);
+    EXPECT_GT(r.chip.temperature_reads(), reads);
+    EXPECT_EQ(r.t().TempNumbers.ucCelciusTemperature, degrees);
+    EXPECT_EQ(r.t().TempBasic.bOverThreshold, over);
+}
 
 }  // namespace
 
@@ -85,12 +102,10 @@
 TEST(Lm75, ComparesStrictlyAndReportsOnceAnExcursion) {
     Rig r;
     ASSERT_TRUE(r.asic);
-    r.reading(70);
-    EXPECT_EQ(r.t().TempBasic.bOverThreshold, 0);
+    expect_reading(r, 70, 0);
     EXPECT_TRUE(r.bench.iml().empty());
-    r.reading(71);
-    r.reading(72);   // still over: no second entry
-    EXPECT_EQ(r.t().TempBasic.bOverThreshold, 1);
+    expect_reading(r, 71, 1);
+    expect_reading(r, 72, 1);   // still over: no second entry
     EXPECT_EQ(temprig::entries(r.bench), (std::vector<std::string>{"add 2/1 sev 9", "add 14/2 sev 15"}));
     EXPECT_EQ(r.bench.iml()[0].data[5], 0x47);   // the reading that tripped
     r.reading(70);
@@ -99,24 +114,69 @@
     EXPECT_EQ(temprig::os_shutdowns(r.bench), (std::vector<int>{2, -1}));
 }
 
+TEST(Lm75, TheComparisonFollowsTheThreshold) {
+    struct Case {
+        const char *what;
+        std::uint8_t threshold;
+        int chip_tos;
+        int limit;   // the last reading that is not over
+    };
+    const Case cases[] = {
+        {"the record's threshold", 50, POWER_UP_TOS, 50},
+        {"the chip's T_OS", 0, 60, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sensor s = Rig::lm75();
+        s.threshold = c.threshold;
+        Rig r(s, c.chip_tos);
+        ASSERT_TRUE(r.asic);
+        expect_reading(r, c.limit, 0);
+        EXPECT_TRUE(r.bench.iml().empty());
+        expect_reading(r, c.limit + 1, 1);
+        ASSERT_FALSE(r.bench.iml().empty());
+        EXPECT_EQ(temprig::entries(r.bench)[0], "add 2/1 sev 9");
+        EXPECT_EQ(r.bench.iml()[0].data[5], c.limit + 1);
+        expect_reading(r, c.limit, 0);
+    }
+}
+
 TEST(Lm75, ReadingsAsStored) {
     Rig r;
     ASSERT_TRUE(r.asic);
-    r.reading(-10);   // 0xF6
-    EXPECT_EQ(r.t().TempNumbers.ucCelciusTemperature, 1);
-    r.reading(50);
+    for (int cold : {-10, -40}) {   // 0xF6, 0xD8
+        SCOPED_TRACE("cold " + std::to_string(cold));
+        expect_reading(r, 50, 0);
+        r.reading(cold);
+        EXPECT_EQ(r.t().TempNumbers.ucCelciusTemperature, 1);
+    }
+    expect_reading(r, 100, 1);
+}
+
+TEST(Lm75, AFailedReadKeepsTheLastGoodReading) {
+    Rig r;
+    ASSERT_TRUE(r.asic);
+    expect_reading(r, 50, 0);
+    const int reads = r.chip.temperature_reads();
     r.chip.set_nak(true);
     r.reading(90);
+    EXPECT_EQ(r.chip.temperature_reads(), reads);
     EXPECT_EQ(r.t().TempNumbers.ucCelciusTemperature, 50);   // the last good reading
     EXPECT_EQ(r.t().TempBasic.bOverThreshold, 0);
+    r.chip.set_nak(false);
+    expect_reading(r, 90, 1);   // the chip answers again
 }
 
 TEST(Lm75, WithoutAChipTheStoredValuesStand) {
     Sensor s = Rig::lm75();
     s.chip = -1;   // no reading mechanism: 255, which never trips
     Rig r(s);
+    ASSERT_TRUE(r.asic);
     EXPECT_EQ(r.t().TempNumbers.ucCelciusTemperature, 255);
+    r.reading(90);   // the chip on the bus is not in the record
     r.bench.poll_ticks(2, 1);
+    EXPECT_EQ(r.t().TempNumbers.ucCelciusTemperature, 255);
+    EXPECT_EQ(r.chip.temperature_reads(), 0);
     EXPECT_EQ(r.t().TempBasic.bOverThreshold, 0);
     EXPECT_TRUE(r.bench.iml().empty());
 }
@@ -128,27 +188,34 @@
         std::uint16_t descriptor;
         std::uint8_t expect_threshold;
         bool limits_written;
+        int chip_tos;
     };
     const Case cases[] = {
-        {"threshold 0 is read from T_OS", 0, 0, 80, true},
-        {"a second instance leaves the limits alone", 70, bit_AdditionalInstance, 70, false},
+        {"threshold 0 is read from T_OS", 0, 0, 80, true, POWER_UP_TOS},
+        {"threshold 0 is read from a T_OS set before", 0, 0, 60, true, 60},
+        {"the record's threshold replaces the chip's", 50, 0, 50, true, 60},
+        {"a second instance leaves the limits alone", 70, bit_AdditionalInstance, 70, false, POWER_UP_TOS},
+        {"a second instance leaves a T_OS set before alone", 70, bit_AdditionalInstance, 70, false, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sensor s = Rig::lm75();
         s.threshold = c.threshold;
         s.descriptor = c.descriptor;
-        Rig r(s);
+        Rig r(s, c.chip_tos);
         ASSERT_TRUE(r.asic);
         EXPECT_EQ(r.t().TempNumbers.ucCelciusThreshold, c.expect_threshold);
         const auto t = transfers(r.bus());
-        const bool wrote = std::any_of(t.begin(), t.end(), [](const std::string &x) {
-            return x.rfind("S 90 W 03 W", 0) == 0 || x.rfind("S 90 W 02 W", 0) == 0;
-        });
+        const bool wrote = has_prefix(t, "S 90 W 03 W") || has_prefix(t, "S 90 W 02 W");
         EXPECT_EQ(wrote, c.limits_written);
+        // T_OS ends at the sensor's threshold, or stays the chip's own
+        EXPECT_EQ(r.chip.reg(3), (c.limits_written ? c.expect_threshold : c.chip_tos) << 8);
+        const bool read_tos = has_prefix(t, "S 90 W 03 Sr 91");
+        if (c.threshold == 0) {
+            EXPECT_TRUE(read_tos);
+        }
         if (!c.limits_written) {
-            EXPECT_EQ(r.chip.reg(3), 80 << 8);   // the chip's own
-            EXPECT_FALSE(has(t, "S 90 W 03 Sr 91 Rn 50 P"));
+            EXPECT_FALSE(read_tos);
         }
     }
 }
